When the crossover's "Filter Order" parameter stands at 3, 5 or 7, the slope button names that slope, for example "18 dB", but the menu it opens lists the orders 2, 4, 6 and 8 alone. Nothing in the list is ticked, so the menu contradicts the button and gives no way to pick the current slope again. While the order is 3, 5 or 7, the menu should also list that slope, in its numerical place and ticked, with the LR number for Linkwitz-Riley. For even orders the menu should stay as it is.

The slope menu gets its entries from FilterCard::slopeItems, which loops over the orders 2, 4, 6 and 8 and takes only the family. The callback in the constructor passes that family and nothing else, so the list cannot depend on where the order parameter stands. The button text comes from a separate callback that receives the order, so it can name a slope that the list does not have.

This matters because ParamMenu ticks the item whose rounded value equals the rounded current value. With the order at 3 and the Bessel family, slopeText gives "18 dB" for the button. The list then reads 12, 24, 36 and 48 dB/oct with no tick. An odd order probably arrives through host automation or a stored state, since the menu itself never writes one. The range of "Filter Order" still has to be checked, but the text function already treats 3 as a normal value.

I don't want to round the button text to an even order, because it would then name a slope that the parameter does not have. Offering all orders from 2 to 8 permanently would also produce a tick, but it would lengthen the list for everyone and change what slopeItems returns for a family. So slopeItems keeps its four entries, and a helper in the anonymous namespace, slopeItemsAt, extends that list when the current order falls between two of them.

The helper rounds the order and looks for the first item whose value is at least that large. If that item is neither the first nor past the end, and its value differs from the rounded order, the current order goes in just before it. At order 3 with Bessel the list becomes 12, 18, 24, 36 and 48 dB/oct, and the 18 dB/oct item carries the value 3, so the tick falls on it. With Linkwitz-Riley the same entry reads "18 dB/oct  (LR3)", in the same form as its neighbours. Choosing it writes 3 again, which matches the menu's rule that picking the current item is still a complete gesture.

For the even orders nothing changes. At order 4 the search stops at the item whose value is 4, the values match, and the four entries come back as they are. Orders 2 and 8 sit on the ends of the list and also add nothing. An order of 1 stops at the first item and an order of 9 runs past the last one, so neither gains an entry. That is deliberate: slopeText limits its text to orders 2 to 8, so an extra "6 dB/oct" item would disagree with a button that reads "12 dB".

The order could be read from the parameter, as familyOf does for the family, but slopeMenu.value is the better source. It is the plain value last delivered to the menu, so it should be the one that the tick is compared with. If the parameter changes on another thread just before the menu opens, a direct read could add an item for a value that the menu does not hold yet. Capturing this is safe because the items are built when the menu opens, after construction, and the callback belongs to a member of the card.

The label text now has two users, so I move it into a small slopeItem helper that slopeItems also calls. That keeps the dB/oct text and the LR suffix in one place, and the explanation of the order and its 6 dB/oct steps moves with it. The search uses std::find_if, so the source needs the algorithm header. The comment at the top of the source should also mention the extra entry.

A test should set the order to 3 and build the menu through createMenu, then expect five value items with the second one ticked. Orders 5 and 7 should put the extra item third and fourth. Order 4 should still give four items, and slopeItems called directly should return its four entries for any family. One Linkwitz-Riley case should pin the LR3 label.

@@ -2,8 +2,9 @@
  * Shows the crossover's filter family and slope and the switches of the two tight filters. Slope
  * labels depend on the family, so the slope menu's callbacks read the family parameter each time
  * they run, and an attachment to that parameter refreshes the menu when the family changes. The
- * dimming of the slope switches is polled instead: refresh compares the stored atomics with each
- * switch on every tick. The painting code takes its positions from the children's bounds, so
+ * slope menu lists the even orders, and the current order too while that is 3, 5 or 7. The dimming
+ * of the slope switches is polled, without an attachment: refresh compares the stored atomics with
+ * each switch on every tick. The painting code takes its positions from the children's bounds, so
  * resized decides where headers and lock frame go.
  */
 #include "ui/cards/FilterCard.h"
@@ -14,6 +15,8 @@
 #include "ui/look/Drawing.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
+
 namespace vl::ui
 {
 namespace
@@ -37,6 +40,32 @@
         return juce::roundToInt (family.convertFrom0to1 (family.getValue()));
     }
 
+    // The value of an item is the filter order, at 6 dB/oct per order. Order 4 gives 24 dB/oct, with
+    // LR4 added for the Linkwitz-Riley family.
+    ParamMenu::Item slopeItem (int order, int family)
+    {
+        auto text = juce::String (6 * order) + " dB/oct";
+        if (family == linkwitzRiley)
+            text << "  (LR" << order << ")";
+        return { text, (float) order };
+    }
+
+    /** The slope menu's items while the order parameter is at the given value. An order between two
+        of the listed ones gets an item of its own, so that the menu has something to tick. */
+    std::vector<ParamMenu::Item> slopeItemsAt (float order, int family)
+    {
+        auto items = FilterCard::slopeItems (family);
+        const int current = juce::roundToInt (order);
+        const auto next = std::find_if (items.begin(), items.end(), [current] (const ParamMenu::Item& item)
+                                        { return juce::roundToInt (item.value) >= current; });
+
+        // Orders beyond either end add nothing, as the button's text is limited to 2 to 8.
+        const bool insideList = next != items.begin() && next != items.end();
+        if (insideList && juce::roundToInt (next->value) != current)
+            items.insert (next, slopeItem (current, family));
+        return items;
+    }
+
     // Each item carries its index as the parameter value to set, so the list position and the
     // family number are the same.
     std::vector<ParamMenu::Item> familyItems()
@@ -48,18 +77,12 @@
     }
 }
 
-// The value of an item is the filter order, at 6 dB/oct per order. Order 4 gives 24 dB/oct, with
-// LR4 added for the Linkwitz-Riley family.
+// The even orders, which the menu always offers.
 std::vector<ParamMenu::Item> FilterCard::slopeItems (int family)
 {
     std::vector<ParamMenu::Item> items;
     for (const int order : { 2, 4, 6, 8 })
-    {
-        auto text = juce::String (6 * order) + " dB/oct";
-        if (family == linkwitzRiley)
-            text << "  (LR" << order << ")";
-        items.push_back ({ text, (float) order });
-    }
+        items.push_back (slopeItem (order, family));
     return items;
 }
 
@@ -82,7 +105,8 @@
     : typeMenu (cardParameter (parameterTree, "Filter Type"), familyItems, familyText, palette::accent,
                 "Crossover filter type", "Filter type"),
       slopeMenu (cardParameter (parameterTree, "Filter Order"),
-                 [&family = cardParameter (parameterTree, "Filter Type")] { return slopeItems (familyOf (family)); },
+                 // The menu's own value rather than the parameter's, so the added item is the one ticked.
+                 [this, &family = cardParameter (parameterTree, "Filter Type")] { return slopeItemsAt (slopeMenu.value, familyOf (family)); },
                  [&family = cardParameter (parameterTree, "Filter Type")] (float order) { return slopeText (order, familyOf (family)); },
                  palette::accent, "Crossover slope", "Slope"),
       tightHpToggle (cardParameter (parameterTree, "Tight HP On"), "HP", "Tight high-pass below the bands", 1, palette::accent),
